The hall table tests always give the learnt registers and the working registers the same eight values. A checker that judged the working table, or a live table that drew the learnt one, would therefore pass every row. Make the tests tell the two tables apart when judging, repairing and showing. Also cover repairs where the lower-numbered of the two states has to move, because both present repairs move the higher one. Add judgement rows for rotated sectors and a faulty 60 degree table, show 60 degree halls live, and check that a repair reaches the live table.

The weakness sits in the helper `learn`. It writes `table.value(state)` to parameter 440 plus the state and to parameter 80 plus the state in the same loop. Every test in the class prepares its model through this helper, so the learnt table and the working table are identical whenever a judgement is made or a row is drawn.

The two tables have different jobs. `HallChecker` is meant to judge and explain what the controller learnt in registers 440 to 447, and its repair belongs in registers 80 to 87. `HallTable` draws its state row from 80 to 87. As long as both ranges agree, swapping one range for the other inside either class goes unnoticed, and that is the mix-up these tests should be best placed to catch.

I therefore want one helper that writes eight sectors from a given first address and one that reads them back. `learn` can stay as the shorthand that fills both tables alike, because a repair starts from that situation. The alternative is to add a second table column to every data row, but that would make each row longer and harder to read for a value that has nothing to do with the row's purpose.

For the judgement I keep the expected values in the rows and vary only the working table. One working table is not enough. With a good working table, a row that expects `areHallsValid` to be true cannot show which table was read, since a good table is valid as well. With the cable-off table in its place, a row that expects errors has the same problem.

Running each row against both working tables solves this. The good table gives no errors and valid halls, while the cable-off table gives errors and invalid halls. Whatever a row expects for either verdict, one of the two working tables would give the opposite. If the checker read the wrong range, each row would fail at least once.

Take the "good" row, `{15, 0, 2, 1, 4, 5, 3, 15}`. Under the present lines 80 to 87 hold the same values, so a checker reading them still reports no errors. Under the new lines the second pass puts 15 into all eight working registers. A checker reading those would report errors where the row expects false, and the comparison fails.

`hallchecker.h` also declares a free function `areHallsValid` that takes the model and promises the same rule as the member. Nothing in `judgesTables` calls it, so the two could drift apart. Comparing it with the same `valid` column costs one line and needs no new data.

Two judgement rows are worth adding. A rotated table, `{15, 1, 3, 2, 5, 0, 4, 15}`, still has two unseen states and each sector once, so it has no errors and valid halls. The 60 degree table with sector 4 in both state 6 and state 7 lacks sector 5, so it has errors, and its halls are invalid because states 2 and 5 are both unseen. I leave the description of the faulty one empty, because I have no firm basis for its exact text.

The repair rows have a subtler gap. In "move up" states 3 and 4 share a sector and state 4 moves, and in "wraps to 0" states 1 and 6 share one and state 6 moves. Code that simply moved the higher-numbered state would satisfy both, although the row comments give a one-bit difference from the next sector's state as the reason.

So I need rows where that rule picks the lower state. In `{15, 0, 1, 1, 4, 5, 3, 15}` states 2 and 3 share sector 1 and sector 2 is free. State 6 holds sector 3 and differs from state 2 in one bit but from state 3 in two, so state 2 moves and the good table results. Moving state 3 instead would give `{15, 0, 1, 2, 4, 5, 3, 15}`, which the comparison rejects. The wrapping counterpart has states 1 and 5 sharing sector 5, and state 3 in sector 1 is one bit from state 1. I keep to moves up, since the rule in the existing comments is spelled out only for that direction.

The repair test should also pin down where the change lands. It reads only the working registers today, so a repair that overwrote the learnt result as well would pass. I take the learnt table before the repair and expect it unchanged afterwards. Then I teach the repaired table and expect no errors, which ties the repair to the judgement and holds for the row that needs no repair too.

For the live table the learnt registers get the rotated table, which equals none of the `sectors` rows, and only the working registers change between the two drawings. In the "two unseen" row, input value 3 must select column 1, while the learnt table puts state 3 in sector 2. Both the state row and the selection therefore reveal a wrong source. The comment above `liveTable` speaks of learnt sectors, so it has to say working sectors.

The 60 degree table is also useful here, because its unseen states are 2 and 5 and not 0 and 7. States 0 and 7 then take columns 0 and 5, and the spare columns show 010 and 101. I select with 0x48, where only the two bits that are no hall inputs are set, and with 7. I stay away from inputs with just one of the two lowest bits set, because the rows do not settle which of these bits belongs to which hall digit.

Finally, one test should connect the two classes. With states 2 and 3 both in sector 1, the live table shows 011 in column 1 and a blank in column 2, because the later state wins, as the "duplicates" row already expects. After `adjustHallValues` and another drawing, 010 must fill the blank. The checker must still report errors, because the learnt result is as faulty as before. That needs the state row text in two tests, so reading it becomes a small shared helper. I expect these checks to hold with the program as it stands, and the repair rows are the ones to watch in the first run.

@@ -20,15 +20,44 @@
 
     std::unique_ptr<Kelvara> model;
 
+    // The parameters of hall state 0 in the learnt and in the working table; state i follows at
+    // the address plus i.
+    static constexpr int LearntTable = 440;
+    static constexpr int WorkingTable = 80;
+
+    const Table goodTable{15, 0, 2, 1, 4, 5, 3, 15};
+    const Table cableOffTable{15, 15, 15, 15, 15, 15, 15, 15};
+
+    void setTable(int firstAddress, const Table& table)
+    {
+        // QList::value yields 0 for a state past the end of a short table, so a table must list
+        // all eight states to mean what it says.
+        for (int state = 0; state < 8; ++state)
+            model->getParameter(firstAddress + state)->setRegisterValue(table.value(state));
+    }
+
+    Table tableAt(int firstAddress) const
+    {
+        Table table;
+        for (int state = 0; state < 8; ++state)
+            table << int(model->getParameter(firstAddress + state)->getValue());
+        return table;
+    }
+
     // The learnt table, also taken as the working table.
     void learn(const Table& table)
     {
-        // State i goes to parameters 440+i and 80+i alike. QList::value yields 0 for a state past
-        // the end of a short table, so a table must list all eight states to mean what it says.
-        for (int state = 0; state < 8; ++state) {
-            model->getParameter(440 + state)->setRegisterValue(table.value(state));
-            model->getParameter(80 + state)->setRegisterValue(table.value(state));
-        }
+        setTable(LearntTable, table);
+        setTable(WorkingTable, table);
+    }
+
+    // The hall states the live table shows, column by column.
+    static QString shownStates(const QTableWidget& table)
+    {
+        QStringList shown;
+        for (int column = 0; column < 8; ++column)
+            shown << table.item(1, column)->text();
+        return shown.join('|');
     }
 
 private slots:
@@ -47,6 +76,8 @@
         // names call unseen. In the good row, states 1 to 6 hold sectors 0 to 5 once each.
         QTest::newRow("good") << Table{15, 0, 2, 1, 4, 5, 3, 15} << false << true << "";
         QTest::newRow("60 degree halls") << Table{0, 1, 15, 2, 3, 15, 4, 5} << false << false << "";
+        // The good row with every sector one further, 5 wrapping to 0.
+        QTest::newRow("rotated") << Table{15, 1, 3, 2, 5, 0, 4, 15} << false << true << "";
         // State 5 repeats state 4's sector 4, so sector 5 is never used, and the table is reported
         // both faulty and invalid.
         QTest::newRow("4 twice, 5 missing") << Table{15, 0, 2, 1, 4, 4, 3, 15} << true << false
@@ -56,6 +87,8 @@
         // areHallsValid stays true.
         QTest::newRow("one unseen") << Table{15, 0, 2, 1, 4, 5, 3, 1} << true << true << "";
         QTest::newRow("three unseen") << Table{15, 0, 2, 15, 4, 5, 3, 15} << true << true << "";
+        // Two states are unseen, as they should be, but sector 5 is missing.
+        QTest::newRow("60 degree halls, 4 twice") << Table{0, 1, 15, 2, 3, 15, 4, 4} << true << false << "";
         QTest::newRow("cable off") << Table{15, 15, 15, 15, 15, 15, 15, 15} << true << false
                                    << "No valid hall signals. Maybe the hall cable is disconnected.\n";
         QTest::newRow("green stuck low") << Table{15, 0, 15, 1, 15, 2, 15, 3} << true << false
@@ -78,14 +111,20 @@
         QFETCH(bool, errors);
         QFETCH(bool, valid);
         QFETCH(QString, description);
-        learn(table);
+        setTable(LearntTable, table);
         HallChecker checker(nullptr, model.get());
-        QCOMPARE(checker.hallSensorErrors(), errors);
-        QCOMPARE(checker.areHallsValid(), valid);
-        // An empty description means the row does not check the text, so rows without errors, and
-        // error rows like "one unseen", pass whatever describeHallError returns.
-        if (errors && !description.isEmpty())
-            QCOMPARE(checker.describeHallError(), description);
+        // The learnt table alone is judged. The two working tables have opposite verdicts, so one
+        // of them would give a checker away that read the working table.
+        for (const Table& working : {goodTable, cableOffTable}) {
+            setTable(WorkingTable, working);
+            QCOMPARE(checker.hallSensorErrors(), errors);
+            QCOMPARE(checker.areHallsValid(), valid);
+            QCOMPARE(areHallsValid(model.get()), valid);
+            // An empty description means the row does not check the text, so rows without errors,
+            // and error rows like "one unseen", pass whatever describeHallError returns.
+            if (errors && !description.isEmpty())
+                QCOMPARE(checker.describeHallError(), description);
+        }
     }
 
     void repairsOneDuplicate_data()
@@ -98,6 +137,11 @@
         // States 1 and 6 share sector 5 and sector 0 is free; state 2 (sector 1)
         // differs from state 6 in one bit, so state 6 moves up to 0, not 6.
         QTest::newRow("wraps to 0") << Table{15, 5, 1, 2, 3, 4, 5, 15} << Table{15, 5, 1, 2, 3, 4, 0, 15};
+        // The differing bits decide, not the order of the states: state 6 (sector 3) differs from
+        // state 2 in one bit and from state 3 in two, so the lower state moves.
+        QTest::newRow("lower state moves up") << Table{15, 0, 1, 1, 4, 5, 3, 15} << goodTable;
+        // Likewise state 3 (sector 1) is one bit from state 1 and two from state 5.
+        QTest::newRow("lower state wraps to 0") << Table{15, 5, 2, 1, 4, 5, 3, 15} << goodTable;
         // No sector is shared here, so adjustHallValues must leave the table unchanged, its 15s
         // included.
         QTest::newRow("unseen states stay") << Table{0, 1, 15, 2, 3, 15, 4, 5} << Table{0, 1, 15, 2, 3, 15, 4, 5};
@@ -108,13 +152,17 @@
         QFETCH(Table, table);
         QFETCH(Table, repaired);
         learn(table);
+        const Table learnt = tableAt(LearntTable);
         // A temporary checker is enough, since the repair shows only in the model's working
-        // parameters 80 to 87, which are read back below through getValue.
+        // parameters 80 to 87, which tableAt reads back below.
         HallChecker(nullptr, model.get()).adjustHallValues();
-        Table working;
-        for (int state = 0; state < 8; ++state)
-            working << int(model->getParameter(80 + state)->getValue());
-        QCOMPARE(working, repaired);
+        QCOMPARE(tableAt(WorkingTable), repaired);
+        // What the controller learnt stays as it was.
+        QCOMPARE(tableAt(LearntTable), learnt);
+
+        // Had the controller learnt the repaired table, there would be nothing to complain about.
+        learn(repaired);
+        QVERIFY(!HallChecker(nullptr, model.get()).hallSensorErrors());
     }
 
     void liveTable_data()
@@ -127,9 +175,14 @@
         QTest::newRow("two unseen") << Table{15, 0, 2, 1, 4, 5, 3, 15} << "001|011|010|110|100|101|000|111" << 3 << 1;
         QTest::newRow("none seen, selection kept") << QVector<int>(8, 15).toList() << " | | | | | |000|001" << 7 << 7;
         QTest::newRow("duplicates") << Table{0, 0, 1, 1, 2, 2, 3, 3} << "001|011|101|111| | | | " << 0x4c << 2;
-    }
-
-    // The state row from the learnt sectors, and the column of the live
+        // States 0 and 7 have sectors of their own here, and 2 and 5 go to the spare columns.
+        QTest::newRow("60 degree halls, all low")
+            << Table{0, 1, 15, 2, 3, 15, 4, 5} << "000|001|011|100|110|111|010|101" << 0x48 << 0;
+        QTest::newRow("60 degree halls, all high")
+            << Table{0, 1, 15, 2, 3, 15, 4, 5} << "000|001|011|100|110|111|010|101" << 7 << 5;
+    }
+
+    // The state row from the working sectors, and the column of the live
     // hall inputs selected.
     void liveTable()
     {
@@ -141,14 +194,13 @@
         HallTable hall(nullptr, &table, model.get());
         // A full table is drawn first, so the second calculation must overwrite every cell of row
         // 1, including those the row's sectors leave blank.
-        learn({15, 0, 2, 1, 4, 5, 3, 15});
-        hall.calculateHallTable();
-        learn(sectors); // nothing of a full table may show through
-        hall.calculateHallTable();
-        QStringList shown;
-        for (int column = 0; column < 8; ++column)
-            shown << table.item(1, column)->text();
-        QCOMPARE(shown.join('|'), stateRow);
+        // The learnt table differs from the sectors of every row and must not show.
+        setTable(LearntTable, {15, 1, 3, 2, 5, 0, 4, 15});
+        setTable(WorkingTable, goodTable);
+        hall.calculateHallTable();
+        setTable(WorkingTable, sectors); // nothing of a full table may show through
+        hall.calculateHallTable();
+        QCOMPARE(shownStates(table), stateRow);
 
         // Column 7 is selected beforehand, so a row whose inputs select nothing still reports 7,
         // as the second row expects.
@@ -159,6 +211,23 @@
         hall.selectHallColumn(static_cast<BitVector*>(model->getParameter(276)));
         QCOMPARE(table.selectionModel()->selectedColumns().value(0).column(), selected);
     }
+
+    // A repair fills the gap in the live table, while the learnt table stays faulty.
+    void liveTableShowsRepair()
+    {
+        // States 2 and 3 share sector 1: state 3 hides state 2, and column 2 is blank.
+        learn({15, 0, 1, 1, 4, 5, 3, 15});
+        QTableWidget table;
+        HallTable hall(nullptr, &table, model.get());
+        hall.calculateHallTable();
+        QCOMPARE(shownStates(table), QStringLiteral("001|011| |110|100|101|000|111"));
+
+        HallChecker checker(nullptr, model.get());
+        checker.adjustHallValues();
+        hall.calculateHallTable();
+        QCOMPARE(shownStates(table), QStringLiteral("001|011|010|110|100|101|000|111"));
+        QVERIFY(checker.hallSensorErrors());
+    }
 };
 
 QTEST_MAIN(TestHallChecker)
